The analysis grid model trusts whatever it is handed. Append joins a chunk of rows without checking that its columns fit the table, SetTotals accepts a totals row of any shape, and CellString and data look up cells that may lie outside the current result. A mistake in a query then ends in wrong figures or an out-of-range read, with no hint of the cause. Rows or totals whose columns do not fit should be refused with a warning that names the difference. A cell that does not exist should read as empty, with a warning from CellString.

The model sits between a running query and the view, and at present it passes on everything it receives. Append moves the chunk straight into table_, SetTotals moves its argument straight into totals_, and CellString turns a row and a column into a lookup without comparing either with the size of the table. Nothing in these places notices a mistake, so the first sign of one is a strange grid or a crash some distance from the cause.

Append is the most serious case. AnalysisTable documents that the rows it takes must have the same columns, and it stores rows flat, with one vector of texts and one of numbers. A chunk with another layout therefore probably shifts every value that follows it. The model has both column lists at hand before the rows are joined, so this is where I want to compare them.

Take a table with three columns of the kinds Text, Count and Share, and a chunk of 500 rows that has only Text and Count. Today the chunk goes into table_.Append and the model then shows rows from it. With the check, the chunk is left out and the warning reads "AnalysisModel: refused 500 rows: 2 columns instead of 3".

The number of columns alone is not enough. If both sides have three columns but the chunk holds Text where the table has a Count titled "Hits" at index 1, the counts agree while the layouts do not. The comparison therefore goes on to the kinds, and the message becomes: column 1 ("Hits") is Text instead of Count. I leave titles out of the comparison, because a title does not affect how a value is kept.

A chunk is refused whole. Converting or padding its rows would mean guessing what the source meant, and a plausible wrong figure is worse in a statistics grid than a missing row with a warning. Throwing is the other option, but the file throws nowhere in the code I am changing, and an exception passing through Qt's event handling is a poor way to report a bad chunk. A Qt warning fits a class that already depends on Qt.

The early return in Append also has to treat wanting_ properly. That flag records that the view asked for rows before they existed, and Append clears it at the end. A refused chunk answers nothing, so the return comes before that point and the flag survives for the next chunk that fits. The comments that promise an answer from the next Append need a small correction for this reason.

A chunk without rows must keep working even if it has no columns at all. A query may well finish by delivering a default AnalysisTable, and there is nothing in it that could be misplaced. The comparison is therefore made only when the chunk holds rows, and an empty chunk follows the same path as before.

SetTotals has a related problem. CellString indexes totals_.Columns() with a column that belongs to the grid, and checks only that totals_ has a row. If the totals have two columns and the grid has three, reading row 0, column 2 goes past the end of that vector. Once SetTotals refuses totals that do not fit, that index is safe for every column that the table has.

For totals I compare the kinds from column 1 on and skip the key. AnalysisTable says that the totals row has the key "Total", so a table whose key is a date or a status code may well get a text there. CellString never reads that key, because it writes "Total" itself. A strict comparison of column 0 could refuse perfectly good totals and would protect nothing.

When totals are refused, the ones already held stay in place. After a Reset for a running query these are empty, so the figures in row 0 stay blank, which is what the grid shows before any totals arrive. Since nothing has changed in that case, dataChanged is not emitted either. An empty totals table is still accepted, since it is the documented way to say that there are none.

CellString is public, and the analysis window calls it directly when it builds text from a row, so it needs its own range check. With a table of 2 rows and 3 columns, CellString(7, 0) today asks CellText for table row 6, which does not exist. With the check it returns an empty string and warns: "AnalysisModel: no cell at row 7, column 0; the table has 2 rows and 3 columns". CellString(2, 0) still reaches the last row, because grid row n is table row n-1 and at the upper end the check refuses only rows greater than RowCount().

Two details of that check are deliberate. The limit is the row count of the table and not the number of rows shown, because a caller can read rows today that the view has not fetched yet, and that should go on working. The cell at row 0, column 0 is answered before the check, because it reads "Total" today even when the model has no columns.

In data() the situation is different. A QModelIndex kept from before a Reset can still be valid by its own account while its row or column no longer exists. For the alignment role the present code passes such a column straight to IsText, which indexes the column vector. I compare the index with rowCount() and columnCount() and return an empty QVariant. I add no warning there, since a stale index held for a moment is probably ordinary view behaviour, and data() may be called very often.

A test should pin down the refusals and also the cases that must still pass. It should check that a chunk with a missing column or a different kind leaves Table().RowCount() and rowCount() unchanged, and that a fitting chunk afterwards still answers a pending fetchMore. It should check that totals with too few columns leave Totals() as it was, while totals that differ only in the kind of the key are accepted. For cells it should cover the last table row, the row after it, a negative row and a column equal to columnCount(), and it can use QTest::ignoreMessage or a message handler to match the warning texts.

@@ -3,15 +3,66 @@
  * table row n-1. Reset installs a new result and Append adds chunks of rows while a query runs.
  * Rows only enter the grid through Show, one page of kPageRows at a time. The first page appears
  * at once, and later pages appear when the view asks through fetchMore. If the view asks before
- * the rows exist, wanting_ records it and the next Append shows the page.
+ * the rows exist, wanting_ records it and the next Append that is not refused shows the page.
+ * Rows and totals whose columns do not fit the table are refused with a warning that names the
+ * difference. A cell outside the table reads as empty.
  */
 #include "app/analysis_model.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include "analysis/cell_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name of a column kind, for warnings.
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Text:
+      return "Text";
+    case CellKind::Count:
+      return "Count";
+    case CellKind::Bytes:
+      return "Bytes";
+    case CellKind::Seconds:
+      return "Seconds";
+    case CellKind::Share:
+      return "Share";
+    case CellKind::Date:
+      return "Date";
+    case CellKind::DateTime:
+      return "DateTime";
+    case CellKind::Flag:
+      return "Flag";
+    case CellKind::Code:
+      return "Code";
+  }
+  return "unknown";
+}
+
+// Says how the columns of `other` differ from those of `table`, for a warning. Empty when both
+// have the same number of columns and the same kinds from `firstColumn` on. Titles are not
+// compared, as they do not affect how a value is kept.
+QString ColumnMismatch(const AnalysisTable& table, const AnalysisTable& other, int firstColumn) {
+  if (other.ColumnCount() != table.ColumnCount())
+    return QStringLiteral("%1 columns instead of %2")
+        .arg(other.ColumnCount())
+        .arg(table.ColumnCount());
+  for (int c = firstColumn; c < table.ColumnCount(); ++c) {
+    const Column& expected = table.Columns()[c];
+    const CellKind kind = other.Columns()[c].kind;
+    if (kind != expected.kind)
+      return QStringLiteral("column %1 (\"%2\") is %3 instead of %4")
+          .arg(QString::number(c), QString::fromStdString(expected.title),
+               QString::fromLatin1(KindName(kind)), QString::fromLatin1(KindName(expected.kind)));
+  }
+  return QString();
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +93,17 @@
 }
 
 void AnalysisModel::Append(AnalysisTable&& chunk) {
+  // Rows with other columns would put values in the wrong cells, so such a chunk is refused whole.
+  // wanting_ is left as it is, for the next chunk to answer. A chunk without rows always fits.
+  if (!chunk.Empty()) {
+    const QString mismatch = ColumnMismatch(table_, chunk, 0);
+    if (!mismatch.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("AnalysisModel: refused %1 rows: %2")
+                                  .arg(static_cast<qulonglong>(chunk.RowCount()))
+                                  .arg(mismatch);
+      return;
+    }
+  }
   table_.Append(std::move(chunk));
   // The first page shows at once; later rows when the view asks for them (or asked).
   if (shown_ < kPageRows)
@@ -58,6 +120,15 @@
 }
 
 void AnalysisModel::SetTotals(AnalysisTable totals) {
+  // CellString indexes the totals by the grid's columns, so totals that do not fit are refused and
+  // the present ones stay. The kind of the key is free, as the totals' key is never read.
+  if (!totals.Empty()) {
+    const QString mismatch = ColumnMismatch(table_, totals, 1);
+    if (!mismatch.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("AnalysisModel: refused the totals: %1").arg(mismatch);
+      return;
+    }
+  }
   totals_ = std::move(totals);
   // Every cell's text is built with the totals passed to CellText, so the whole grid is marked
   // changed, not just row 0.
@@ -75,9 +146,21 @@
 }
 
 QString AnalysisModel::CellString(int row, int column) const {
+  // The key of the totals row is fixed, so it needs no column in the table.
+  if (row == 0 && column == 0) return QStringLiteral("Total");
+  // Rows not yet shown may be read too, so the limit is the table and not the grid.
+  if (row < 0 || static_cast<std::size_t>(row) > table_.RowCount() || column < 0 ||
+      column >= table_.ColumnCount()) {
+    qWarning().noquote() << QStringLiteral("AnalysisModel: no cell at row %1, column %2; "
+                                           "the table has %3 rows and %4 columns")
+                                .arg(row)
+                                .arg(column)
+                                .arg(static_cast<qulonglong>(table_.RowCount()))
+                                .arg(table_.ColumnCount());
+    return QString();
+  }
   if (row == 0) {
-    // The totals row: "Total" as its key, the figures that have a total, nothing else.
-    if (column == 0) return QStringLiteral("Total");
+    // The rest of the totals row: the figures that have a total, nothing else.
     if (totals_.Empty()) return QString();
     const Column& c = totals_.Columns()[column];
     // Text columns stay blank, and so do columns without a total rule, except Share columns.
@@ -92,6 +175,8 @@
 
 QVariant AnalysisModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index kept from before a Reset may lie outside the present grid; it gets no data.
+  if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return CellString(index.row(), index.column());
@@ -130,7 +215,7 @@
 void AnalysisModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
   // With no hidden rows left, the request is remembered in wanting_ and answered by the next
-  // Append.
+  // Append that is not refused.
   if (shown_ < table_.RowCount())
     Show(kPageRows);
   else
